`next_element` and `next_member` return true when a comma or colon is followed by something that cannot begin a JSON value. For `[1,]`, `[x]` or `{"a":}`, the caller is told that another element or member follows, and `peek` then returns a byte such as `]`, which its documentation rules out. The mistake only surfaces when the caller tries to read the value.

Both calls should return false and leave the reader failed in these cases, and `peek` should return only the documented bytes or 0. Malformed top-level text such as `x` may therefore already fail at construction. Well-formed text must read as before.

The header promises that `next_element` returns true while another element follows, and that `peek` returns one of `{`, `[`, `"`, `t`, `f`, `n`, `-`, a digit, or 0. The present code keeps neither promise for malformed text. `next_element` stores whatever the array iterator gives it in `s.value`, sets `s.pending` and returns true. `next_member` does the same with `field.value()`.

The cause is how simdjson's On Demand parser divides the work. As far as I know, after a comma its iterator reports that there is another element without looking at what comes next, and after a colon it hands out the next token as the field's value. The token is only judged when somebody asks for a particular type. That suits a lazy parser, but this reader treats a successful `get` as proof that a value exists, which it is not.

Take `[1,]`. After the 1 is read, the next call to `next_element` steps over the comma, gets a value whose token is the closing bracket, and returns true. `peek` takes the first byte of `raw_json_token()` and returns `]`. With the check in place, `next_element` sees that `]` cannot begin a value, marks the reader as failed and returns false, and `peek` returns 0 from then on.

For `{"a":}`, `next_member` currently sets the key to `a` and returns true, while the waiting value is the closing brace. Afterwards it returns false with the reader failed, and it leaves the caller's `key` untouched, because the value is judged before the key is read. Nobody should use the key after a false return, so I prefer that order to publishing a key that has no value.

The check belongs where a value is handed out. I could put it in `peek`, but `peek` is an optional question: a caller that goes straight from `next_element` to `boolean`, `begin_object` or `begin_array` would bypass it, and `next_element` would still return true wrongly. Adding checks to the typed reads would not help either, since the wrong answer has been given by then. So `State` gets one function, `hand_out`, that stores the value and decides `pending`, and both container calls use it.

The byte that is judged should be the byte that `peek` returns. I therefore move the token lookup out of `peek` into `State::first_byte`, which keeps the split between the document and a contained value and still gives 0 for an empty token or a simdjson error. `hand_out` calls it after storing the value. By then a container has been opened, so `at_root` should be false and the lookup goes to `value`; I have checked that opening a container is what clears that flag.

`starts_value` only looks at the first byte. It accepts the bytes that the header lists and rejects everything else, including 0. It does not check the rest of the token, so `[tru]` still gives an element that starts with `t`, and the boolean read is what should reject it. Checking whole tokens here would repeat simdjson's own work for each scalar, and the contract of `next_element` does not need it.

There is a timing effect at the top level. The comment on `depth_limit` mentions an array around a top-level scalar, and the constructor opens that array and asks for its first element. Text such as `x` therefore fails during construction instead of at the first read. That is earlier but consistent, because `failed()` is meant to be asked at any convenient point. The end-of-text check also goes through `next_element` for such text, so `1,` now gives it false plus a failed reader instead of true; `finish` tests `failed_` afterwards and still rejects the text.

Callers loop with `while (r.next_member(key))`, and such a loop now ends on a missing value instead of entering its body once more. The header already says that false can mean failure, and a missing comma should end the loop the same way today, so a caller has to look at `failed()` or `finish()` after the loop in any case. Setting `pending` to false for a rejected value is harmless, since the reader is failed by then.

Tests should pin down `[1,]`, `[,1]`, `[x]` and `{"a":}`: the container call returns false, `failed()` is true and `peek` returns 0. They should also cover one element of each valid kind, including a negative number and nested containers, to show that `starts_value` accepts them all. An empty array and an empty object must still end with false and no failure, because that path returns before any value is handed out.

@@ -16,6 +16,22 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a JSON value can begin with `c`. simdjson hands out whatever follows a comma or a
+// colon as a value and only looks at it when it is read: in `[1,]` and `{"a":}` that is the
+// closing bracket.
+bool starts_value(char c) {
+    switch (c) {
+        case '{':
+        case '[':
+        case '"':
+        case 't':
+        case 'f':
+        case 'n':
+        case '-': return true;
+        default: return is_digit(c);
+    }
+}
 
 // A whole JSON number (any size or exponent), then nothing but white space. simdjson's own
 // number parsing stops at 64-bit integers and finite doubles; a skipped value is only checked.
@@ -97,6 +113,25 @@
 
     // Open containers allowed, counting the array around a top-level scalar.
     size_t depth_limit() const { return static_cast<size_t>(MAX_DEPTH) + (wrapped ? 1 : 0); }
+
+    // The first byte of the document or of `value`, whichever is next; 0 when there is none.
+    char first_byte() {
+        std::string_view token;
+        if (at_root) {
+            if (doc.raw_json_token().get(token)) return 0;
+        } else {
+            token = value.raw_json_token();
+        }
+        return token.empty() ? '\0' : token[0];
+    }
+
+    // Makes `v`, just reached inside a container, the value that waits to be read. False when
+    // no value can begin there; nothing waits then.
+    bool hand_out(const od::value& v) {
+        value = v;
+        pending = starts_value(first_byte());
+        return pending;
+    }
 
     // Calls `f` with the value that waits to be read (the document or a contained value).
     template <class F>
@@ -138,13 +173,7 @@
 
 char Reader::peek() {
     if (failed_ || !s_->pending) return 0;
-    std::string_view token;
-    if (s_->at_root) {
-        if (s_->doc.raw_json_token().get(token)) return 0;
-    } else {
-        token = s_->value.raw_json_token();
-    }
-    return token.empty() ? 0 : token[0];
+    return s_->first_byte();
 }
 
 bool Reader::begin_object() {
@@ -173,7 +202,8 @@
     }
     od::field field;
     if ((*frame.field).get(field)) return fail(), false;
-    s.value = field.value();
+    // A key without a value (`{"a":}`) is no member.
+    if (!s.hand_out(field.value())) return fail(), false;
     // Most keys hold no escape and are read in place; the others are unescaped by simdjson.
     const auto plain = plain_key(reinterpret_cast<const char*>(field.key().raw()), s.value.raw_json_token().data());
     if (plain) {
@@ -181,7 +211,6 @@
     } else if (field.unescaped_key().get(key)) {
         return fail(), false;
     }
-    s.pending = true;
     return true;
 }
 
@@ -208,8 +237,10 @@
         s.frames.pop_back();
         return false;
     }
-    if ((*frame.element).get(s.value)) return fail(), false;
-    s.pending = true;
+    od::value element;
+    if ((*frame.element).get(element)) return fail(), false;
+    // A comma with no value after it (`[1,]`) does not announce another element.
+    if (!s.hand_out(element)) return fail(), false;
     return true;
 }
 
